Several checks in the camera file tests fail without saying what went wrong. When a truncated or bit-flipped copy breaks a reader, the failure does not tell which copy it was, and the copies after it go unread. The preview colour checks and the embedded thumbnail comparisons report only true or false.

A failure should name the damage and whether a target size was asked for, the colour that was seen, or how many thumbnail bytes came back, and one bad copy should not hide the rest. The existing demands on the readers must stay in force.

The weakest spot is damagedCopies. It builds a list of byte arrays, ten cuts and then one flipped copy for every seventh byte from 4 up to at most 1200, and reads all of them inside a single test function. Each demand in the loop is a bare QVERIFY, so a failure prints the expression and the line number, and neither of those depends on the copy being read. The index i that goes into the file name damaged_%1.dng never reaches the output.

The second problem there is that QVERIFY returns from the function when it fails. If the copy cut to 100 bytes makes readImage return a null image with no error, the later cuts and all the flipped copies are not read in that run. Somebody repairing a reader would find the broken inputs one at a time, and would have to instrument the loop to identify each of them.

Take the copy whose byte 18 is damaged. Since 18 is divisible by 3, the code flips all its bits with 0xFF. Under the present lines, a null image with an empty error for that copy gives the text r.ok() || !r.error.isEmpty() and nothing else. It could equally be the copy with byte 4 changed by 0x80, or any of the cuts. The test knows exactly what it did to the bytes and discards that knowledge.

I could keep the loop and put a description into each message. That would name the copy, but the first failure would still end the run. The more natural form is a damagedCopies_data function with one row per copy, because Qt Test reports the row name with a failure and goes on to the next row. The exifThumbnailMarkedUncompressed test already works with rows, so this is not a new style here.

The row names should describe the damage rather than count the copies. A cut becomes "cut to 100 bytes", and the flipped byte above becomes "byte 18 xor 0xFF". Such a name can also be given on the command line to run that one copy again. The cut name should use the size of the bytes actually kept, because the code limits each cut to one byte less than the whole file.

The set of copies must not change. The ten cut lengths, the start at byte 4, the step of 7, the upper limit and the choice between 0xFF and 0x80 all stay. I only move the mask into a variable, so that the same value both damages the byte and appears in the row name. Making it unsigned suits the hexadecimal format and leaves the low byte of the result unchanged.

With rows, the running number in the file name has no purpose any more. Each row can write the same damaged.dng, since writeFile in the test support opens the file with WriteOnly and so replaces the previous contents. The check that the file was written stays, now with a message of its own, so that a full disk is not mistaken for a reader problem.

Each copy is read twice by readImage, once with an empty QSize as the target and once with 40 by 30. These probably take different paths through the reader, so the failure text should say which of the two calls gave neither a picture nor an error. The row name supplies the copy and the message supplies the target, and together they are enough to repeat the call by hand.

While looking at this I notice that the check on readImageParams cannot fail. ParamsResult::ok() is defined as an empty error, so params.ok() || !params.error.isEmpty() is true for every result. The comment above it, which says that a failure needs a message, really describes the ReadResult check, where ok() asks for a non-null image. I keep the params line and give it an honest comment, and the old comment moves to the check it fits. Demanding more, such as a positive width whenever the parameters read successfully, might be reasonable, but whether the readers promise that for damaged input still has to be checked, so I leave it out.

The colour checks have a similar gap. In previewOrDevelopment, QCOMPARE(isPreviewRed(r.image), fromPreview) reports only two booleans, and hugeSensorThumbnailUnderBudget uses a plain QVERIFY. isPreviewRed samples the centre pixel and then reduces it to true or false. A helper, centreColour, can read the same pixel and put it into words. If a row expects the preview and the centre pixel is (120, 120, 120), today's output says false against true. The new message says that the red preview was expected but the centre pixel is (120, 120, 120), which points straight at developed sensor data. A black pixel would suggest a failed decode instead.

I leave isPreviewRed and its thresholds alone, because the accepted colours are not the problem. Calling centreColour is safe even when the check passes and the message goes unused: in previewOrDevelopment the r.ok() check comes first and rules out a null image, and isPreviewRed samples the same coordinates of the same image anyway.

In exifThumbnailMarkedUncompressed, three comparisons of a reader's bytes with the stored thumbnail are also reduced to a boolean before QCOMPARE sees them. Comparing the byte arrays directly would print long hexadecimal dumps, and for the row that expects no thumbnail it would change the demand from "not these bytes" to "no bytes at all". I prefer to keep the condition as it is and report sizes. With a stored thumbnail of 600 bytes and a reader that finds none, the message reads "the reader gave 0 bytes, not the 600 stored". When the bytes match although they should not, a second wording says that the reader gave the 600 stored bytes.

Those comparisons also have a hidden assumption. If the thumbnail put into the file were empty, a reader that found nothing would return an equal, empty array, and a row that expects a thumbnail would be satisfied by the comparison. A check that the stored thumbnail is not empty, placed before the first comparison, rules that out. For the photo at the end of the test I also want the ParamsResult kept and its ok() checked, so that a failed read shows its own error instead of looking like a missing thumbnail. The photo is a valid JPEG, and the reader's contract is that EXIF trouble does not fail the picture, so this holds today.

These are checks in a test, so they need no further test of their own. What matters is that every condition on the readers is at least as strict as before, and that is so: the boolean comparisons become the same equality inside QVERIFY2, and both readImage calls keep their demand for each damaged copy. The one visible difference in a passing run is that damagedCopies counts one result per copy instead of a single result for all of them.

@@ -291,6 +291,26 @@
     return c.red() > 150 && c.green() < 90 && c.blue() < 90;
 }
 
+// The pixel isPreviewRed looks at, in words, for the message of a failed colour check.
+QString centreColour(const QImage &image)
+{
+    const QColor c = image.pixelColor(image.width() / 2, image.height() / 2);
+    return QStringLiteral("the centre pixel is (%1, %2, %3)")
+        .arg(c.red())
+        .arg(c.green())
+        .arg(c.blue());
+}
+
+// What a reader gave for a stored thumbnail, by size, as the bytes themselves would flood the log.
+QString thumbnailReport(const QByteArray &given, const QByteArray &stored)
+{
+    if (given == stored)
+        return QStringLiteral("the reader gave the %1 stored bytes").arg(stored.size());
+    return QStringLiteral("the reader gave %1 bytes, not the %2 stored")
+        .arg(given.size())
+        .arg(stored.size());
+}
+
 // Listing lines are "label\tvalue". A missing label gives a marker that QCOMPARE prints, rather
 // than an empty string.
 QString valueOf(const QStringList &lines, const QString &label)
@@ -321,6 +341,7 @@
     void listingOfRealPhotos();
     void exifThumbnailMarkedUncompressed_data();
     void exifThumbnailMarkedUncompressed();
+    void damagedCopies_data();
     void damagedCopies();
 
 private:
@@ -499,7 +520,10 @@
     QVERIFY2(r.ok(), qPrintable(r.error));
     QCOMPARE(r.image.size(), expected);
     QCOMPARE(r.scale, scale);
-    QCOMPARE(isPreviewRed(r.image), fromPreview);
+    const QString source = fromPreview ? QStringLiteral("the red preview")
+                                       : QStringLiteral("the developed grey sensor data");
+    QVERIFY2(isPreviewRed(r.image) == fromPreview,
+             qPrintable(QStringLiteral("expected %1, but %2").arg(source, centreColour(r.image))));
     // fileSize always gives the sensor, whichever source supplied the picture.
     QCOMPARE(r.fileSize, sensor);
 }
@@ -519,7 +543,9 @@
     options.budget = &budget;
     const ReadResult r = readImage(path, options);
     QVERIFY2(r.ok(), qPrintable(r.error));
-    QVERIFY(isPreviewRed(r.image));
+    QVERIFY2(isPreviewRed(r.image),
+             qPrintable(QStringLiteral("expected the red preview, but %1")
+                            .arg(centreColour(r.image))));
     QCOMPARE(r.fileSize, QSize(14204, 10652));
     // The whole 16-bit sensor would take 14204 * 10652 * 2 = 302,602,016 bytes, far above the 16
     // MiB allowed. The RGB preview at 1420 * 1065 * 4 = 6,049,200 bytes fits under it.
@@ -635,9 +661,14 @@
     // An APP1 payload is the EXIF identifier followed by the TIFF.
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + tiff;
     const ExifThumbnailData direct = readExifThumbnailFromApp1(app1);
-    QCOMPARE(direct.jpeg == thumbnail, found);
+    // An empty thumbnail would equal the empty result of a reader that found none.
+    QVERIFY2(!thumbnail.isEmpty(), "there is no thumbnail to store in the file");
+    QVERIFY2((direct.jpeg == thumbnail) == found,
+             qPrintable(thumbnailReport(direct.jpeg, thumbnail)));
     QCOMPARE(direct.orientation, 6);
-    QCOMPARE(readExifFromApp1(app1).thumbnail == thumbnail, found);
+    const ExifBlock block = readExifFromApp1(app1);
+    QVERIFY2((block.thumbnail == thumbnail) == found,
+             qPrintable(thumbnailReport(block.thumbnail, thumbnail)));
 
     // In a photo: the thumbnail the browser shows, turned as the photo is.
     const QByteArray photo = jpegOf(QSize(64, 48), Qt::gray);
@@ -650,43 +681,57 @@
     // The 16 x 12 thumbnail is turned as orientation 6 says, to 12 x 16. An empty size means none
     // was found.
     QCOMPARE(readExifThumbnail(path).size(), found ? QSize(12, 16) : QSize(0, 0));
-    QCOMPARE(readImageParams(path).params.exifThumbnail == thumbnail, found);
+    const ParamsResult params = readImageParams(path);
+    QVERIFY2(params.ok(), qPrintable(params.error));
+    QVERIFY2((params.params.exifThumbnail == thumbnail) == found,
+             qPrintable(thumbnailReport(params.params.exifThumbnail, thumbnail)));
+}
+
+void TestCameraFiles::damagedCopies_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // Positional CameraDng: a 64 x 48 sensor, a 32 x 21 thumbnail, a 48 x 36 preview and shot
+    // details, so every part of the file can be damaged.
+    const QByteArray whole = cameraDng({{64, 48}, {32, 21}, {48, 36}, true});
+    // Each copy is a row named after its damage, so a failure says which copy it was and the
+    // copies after it are still read.
+    for (const qsizetype cut : {4, 9, 20, 100, 260, 400, 600, 900, 2000, 4000}) {
+        const QByteArray kept = whole.left(std::min(cut, whole.size() - 1));
+        QTest::addRow("cut to %d bytes", int(kept.size())) << kept;
+    }
+    // Every seventh byte from 4 up to 1200 is damaged in its own copy, leaving the first four
+    // bytes intact. Positions divisible by 3 get all bits flipped, the others only the top bit.
+    for (qsizetype at = 4; at < std::min<qsizetype>(whole.size(), 1200); at += 7) {
+        const uint mask = at % 3 == 0 ? 0xFFu : 0x80u;
+        QByteArray flipped = whole;
+        flipped[at] = char(flipped[at] ^ mask);
+        QTest::addRow("byte %d xor 0x%02X", int(at), mask) << flipped;
+    }
 }
 
 // Cut and bit-flipped copies of a camera file give a picture or an error,
 // never a crash or a hang.
 void TestCameraFiles::damagedCopies()
 {
-    // Positional CameraDng: a 64 x 48 sensor, a 32 x 21 thumbnail, a 48 x 36 preview and shot
-    // details, so every part of the file can be damaged.
-    const QByteArray whole = cameraDng({{64, 48}, {32, 21}, {48, 36}, true});
-    QList<QByteArray> copies;
-    for (const qsizetype cut : {4, 9, 20, 100, 260, 400, 600, 900, 2000, 4000})
-        copies << whole.left(std::min(cut, whole.size() - 1));
-    // Every seventh byte from 4 up to 1200 is damaged in its own copy, leaving the first four
-    // bytes intact. Positions divisible by 3 get all bits flipped, the others only the top bit.
-    for (qsizetype at = 4; at < std::min<qsizetype>(whole.size(), 1200); at += 7) {
-        QByteArray flipped = whole;
-        flipped[at] = char(flipped[at] ^ (at % 3 == 0 ? 0xFF : 0x80));
-        copies << flipped;
-    }
-    int i = 0;
-    for (const QByteArray &bytes : copies) {
-        const QString path = writeFile(m_dir, QStringLiteral("damaged_%1.dng").arg(i++), bytes);
-        QVERIFY(!path.isEmpty());
-        const ParamsResult params = readImageParams(path);
+    QFETCH(QByteArray, bytes);
+    // Each row replaces the file of the row before.
+    const QString path = writeFile(m_dir, QStringLiteral("damaged.dng"), bytes);
+    QVERIFY2(!path.isEmpty(), "damaged.dng could not be written");
+    const ParamsResult params = readImageParams(path);
+    // ok() means an empty error here, so this holds by definition; the call only has to return.
+    QVERIFY(params.ok() || !params.error.isEmpty());
+    for (const QSize target : {QSize(), QSize(40, 30)}) {
+        ReadOptions options;
+        options.target = target;
+        const ReadResult r = readImage(path, options);
         // A failure counts as handled only when it comes with an error message.
-        QVERIFY(params.ok() || !params.error.isEmpty());
-        for (const QSize target : {QSize(), QSize(40, 30)}) {
-            ReadOptions options;
-            options.target = target;
-            const ReadResult r = readImage(path, options);
-            QVERIFY(r.ok() || !r.error.isEmpty());
-        }
-        // The results are ignored; these calls only have to return.
-        listExif(readExifTags(path));
-        readExifThumbnail(path);
-    }
+        QVERIFY2(r.ok() || !r.error.isEmpty(),
+                 target.isEmpty() ? "neither a picture nor an error without a target"
+                                  : "neither a picture nor an error for a 40 x 30 target");
+    }
+    // The results are ignored; these calls only have to return.
+    listExif(readExifTags(path));
+    readExifThumbnail(path);
 }
 
 // Runs without a GUI application, and the moc output is included for the Q_OBJECT class declared
